When the canvas is drawn at a factor that is not whole, every paint event rescales all of it, even if only a few rows need repainting or the dirty area lies entirely in the margins. A 640 x 576 widget at a device pixel ratio of 1.5 is such a case. Where each pair of canvas rows covers a whole number of device rows, scaling should be limited to about the dirty rows. No scaling should happen when the canvas is untouched. Margin fills away from the dirty area should be skipped too. The painted pixels must stay as they are.

The last line of paintEvent is the expensive one. It calls Between with the whole canvas image, and Between builds three images in a row: one with half the height, in which a line and its gap are averaged, one enlarged in whole steps, and one reduced smoothly to the final size. The painter's clip region then discards whatever lies outside the dirty area. The clip limits what reaches the widget, but it does not limit what has been scaled before.

The case is an ordinary one. A widget of 640 x 576 at a device pixel ratio of 1.5 is filled completely by the canvas, which therefore covers 960 x 864 device pixels at a factor of 1.5. A paint event for 8 widget rows at y = 300 currently averages all 576 canvas rows to 288, enlarges them to 1280 x 864 and reduces that to 960 x 864. Only about 12 device rows of the result are used.

The pixels must not change, so I have to know when a strip can be scaled on its own. The averaging step always turns exactly two canvas rows into one, and the enlargement repeats each of these in whole steps, so both are independent of the neighbouring pairs. The last step is the critical one. If the final height is a multiple of 288, the enlarged image already has that height, and the smooth reduction works horizontally only. Each pair of canvas rows then has its own whole number of device rows, and a strip of pairs gives the same rows as the full image does.

With any other height this does not hold. At a widget of 800 x 700 and a ratio of 1, the canvas is 700 rows high, and 864 enlarged rows are averaged down to 700. Output rows then mix neighbouring pairs, at positions counted from the top of the image being scaled. A strip cut from the middle would start that count anew and could differ slightly from a full painting, which might show as a seam. For such heights I keep scaling all pairs. Keeping the scaled image between paint events would be an alternative, but it needs a new member and rules for when it is stale, and it would still rescale everything after each small change of the picture.

So I work out the range of pairs from the dirty part of the canvas, measured in device pixels from the top of the canvas. I add one pair on each side, because a dirty edge can fall between two device pixels at a fractional ratio. In the example the dirty area runs from device row 450 to 462, and each pair has 3 rows. That gives pairs 149 to 154, six in number: 12 canvas rows are copied, enlarged to 1280 x 18 and reduced to 960 x 18. The strip is drawn 447 device rows below the top of the canvas, which is 298 in widget coordinates.

The target rectangle needs some care. I take its height from the strip image divided by the ratio, and its offset from a whole number of device rows. For a full painting the offset is 0 and the height is that of place, as today. A height of 0 also counts as a multiple of 288, so it has to go the full way before anything is divided by the rows of a pair. If the dirty rectangle does not meet place at all, paintEvent can return after the margins, whatever the height is.

PaintMargins has a smaller form of the same waste: it issues a fill for every run of equal bands at both sides, wherever the dirty area is. Its signature is declared in the header, so I read the area from the painter's clip bounds, which paintEvent sets first. I widen these bounds by one pixel, so that rounding at a fractional ratio cannot drop a fill that is needed. The runs themselves are formed as before.

A test should render the widget once in full and once through narrow dirty regions, and compare the pixels exactly. It should cover 960 x 864 at ratio 1 with regions at the top, in the middle and at the bottom, and a height such as 700 for the full path. A region only in the margins should match the full rendering as well. The scaling argument assumes that the canvas image has a 32-bit format, which it probably has; this still has to be checked.

@@ -13,15 +13,36 @@
 // A whole factor is taken if it leaves at most this share of the possible size unused.
 constexpr qreal kUnusedAtMost = 0.15;
 
+constexpr int kPairs = kCanvasHeight / 2;  // a line and its gap each
+
+struct Pairs {
+  int first = 0;
+  int count = kPairs;
+};
+
+// The pairs that a painting from top to bottom needs, in device pixels from the canvas's top; height is that of
+// the whole scaled canvas. One pair more each way, for edges between two pixels. Where a pair does not get a
+// whole number of rows, the rows mix neighbours by their place in the whole: then it is all pairs.
+Pairs PairsFor(qreal top, qreal bottom, int height) {
+  if (height == 0 || height % kPairs != 0) return {};
+  const int rows = height / kPairs;
+  const int first = std::max(0, static_cast<int>(std::floor(top / rows)) - 1);
+  const int end = std::min(kPairs, static_cast<int>(std::ceil(bottom / rows)) + 1);
+  return {first, end - first};
+}
+
 // Between the whole factors the gaps between the lines would beat against the window's rows: a line and its
 // gap become one row of their average first. Larger in whole steps next, so that the pixels keep their edges.
-QImage Between(const QImage& canvas, QSize size) {
-  const QImage lines =
-      canvas.scaled(canvas.width(), canvas.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Gives the rows of these pairs only; size is that of the whole scaled canvas.
+QImage Between(const QImage& canvas, Pairs pairs, QSize size) {
+  const QImage part =
+      pairs.count == kPairs ? canvas : canvas.copy(0, pairs.first * 2, canvas.width(), pairs.count * 2);
+  const QImage lines = part.scaled(part.width(), pairs.count, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const auto steps = [](int now, int wanted) { return std::max(1, (wanted + now - 1) / now); };
   const QImage large = lines.scaled(lines.width() * steps(lines.width(), size.width()),
-                                    lines.height() * steps(lines.height(), size.height()));
-  return large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                    pairs.count * steps(kPairs, size.height()));
+  return large.scaled(size.width(), pairs.count * size.height() / kPairs, Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -64,8 +85,11 @@
 
 // Border bands go on to the window's sides, the outermost ones to its top and bottom.
 void PictureBox::PaintMargins(QPainter& painter, const QRectF& place) const {
+  // A pixel more each way, for edges that are rounded to the glass.
+  const QRectF dirty = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
   const auto fill = [&](qreal x, qreal y, qreal w, qreal h, QRgb colour) {
-    if (w > 0 && h > 0) painter.fillRect(QRectF(x, y, w, h), QColor(colour));
+    const QRectF box(x, y, w, h);
+    if (w > 0 && h > 0 && dirty.intersects(box)) painter.fillRect(box, QColor(colour));
   };
   fill(0, 0, width(), place.top(), canvas.BandColour(0));
   fill(0, place.bottom(), width(), height() - place.bottom(), canvas.BandColour(kCanvasHeight - 1));
@@ -93,7 +117,17 @@
     return;
   }
   if (factor == std::floor(factor)) return painter.drawImage(place, canvas.Image());
-  painter.drawImage(place, Between(canvas.Image(), (place.size() * devicePixelRatioF()).toSize()));
+
+  const QRectF dirty = QRectF(event->rect()) & place;
+  if (dirty.isEmpty()) return;
+  const qreal ratio = devicePixelRatioF();
+  const QSize scaled = (place.size() * ratio).toSize();
+  const Pairs pairs = PairsFor((dirty.top() - place.top()) * ratio, (dirty.bottom() - place.top()) * ratio,
+                               scaled.height());
+  const QImage strip = Between(canvas.Image(), pairs, scaled);
+  const int above = pairs.first * scaled.height() / kPairs;
+  painter.drawImage(QRectF(place.left(), place.top() + above / ratio, place.width(), strip.height() / ratio),
+                    strip);
 }
 
 bool PictureBox::ToPicture(QPointF point, QPoint& pixel) const {
